When a check fails for one of the callers' control words in the mode-and-restore test, the failure shows bare decimal numbers, and most of them are already masked down to a few bits. Whoever reads it has to decode MXCSR by hand. The failure should show the caller's word, and the word in force inside or after the guard where that was checked, in hexadecimal with masks, rounding and denormal modes spelled out.

The loop over the cases attaches only c.what to a failure, and the rest of the output comes from EXPECT_EQ, which prints unsigned values in decimal. Inside the block the checks compare inside after masking it with kFiveMasks, G::kRoundingControl or untouched, so a failure shows a fragment of the word and never the whole of it. The check after the block prints two complete words, but a reader still has to convert them to binary and look up the MXCSR layout to learn which exception or mode is wrong.

Take the last case, whose caller is G::kFlushToZero | G::kRoundTowardZero, that is 0xE000. If the guard failed to restore it and left 0x9E80 in force, the present check would report 40576 against 57344. With the new lines the same failure also says "after the guard: 0x9e80, unmasked: denormal, rounding to nearest, flush-to-zero", and the trace gives the caller's word as 0xe000 with all six exceptions unmasked and rounding toward zero. Likewise, if the guard forgot the overflow mask in that case, the present output would be 6784 against 7808, while the new trace names overflow among the unmasked exceptions.

I put the decoding into one helper, describeWord, built on the constants that CFloatingPointGuard already declares. The rounding field has four values, so shifting it down by 13 indexes a table of four names directly. The helper does not name the exception flags, because inside and after both have kFlags cleared before they are described. When every mask is set it prints "none", so that an empty list cannot be mistaken for truncated output.

For the caller's word and the word inside the guard I prefer SCOPED_TRACE to a message on each EXPECT_EQ. One trace covers the three comparisons of inside, and the caller's trace covers the whole pass, including the check of guard.changed(). That check runs before inside is read, so it gets the caller's word only. The last check stands alone, so a streamed message is enough there. It needs the word in a local, after, so that the value described is the value compared and the register is not read a second time.

Traces are built on passing runs too, and the caller's trace is built while the previous case's word may still be in force, possibly with exceptions unmasked. The helper therefore has to stay free of floating-point arithmetic. It does only bit tests and integer and string output, which should not raise any floating-point exception. The expectations keep their operands and their order, so what passes or fails stays the same. I see no need for a separate test of the wording; temporarily falsifying one expected value is enough to look at the output. The helper needs std::ostringstream and std::string, so I include their headers explicitly instead of relying on gtest to bring them in.

@@ -7,6 +7,9 @@
 #include "Platform/CFloatingPointGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using tml::CFloatingPointGuard;
 
@@ -19,6 +22,35 @@
 constexpr uint32_t kFlags = 0x3F;     // the sticky exception flags
 constexpr uint32_t kFiveMasks =
     G::kInvalidMask | G::kDivideByZeroMask | G::kOverflowMask | G::kUnderflowMask | G::kInexactMask;
+
+// A control word in hexadecimal and in words, for failure messages. The exception flags are not
+// named. Integer work only: it also runs while a case has exceptions unmasked.
+std::string describeWord(uint32_t word) {
+    struct Mask {
+        uint32_t bit;
+        const char* name;
+    };
+    const Mask masks[] = {
+        {G::kInvalidMask, "invalid"},    {G::kDenormalMask, "denormal"},
+        {G::kDivideByZeroMask, "divide-by-zero"}, {G::kOverflowMask, "overflow"},
+        {G::kUnderflowMask, "underflow"}, {G::kInexactMask, "inexact"},
+    };
+    const char* const rounding[] = {"to nearest", "down", "up", "toward zero"};
+
+    std::ostringstream text;
+    text << "0x" << std::hex << word << ", unmasked:";
+    bool anyUnmasked = false;
+    for (const Mask& mask : masks) {
+        if ((word & mask.bit) == 0) {
+            text << ' ' << mask.name;
+            anyUnmasked = true;
+        }
+    }
+    text << (anyUnmasked ? "" : " none") << ", rounding " << rounding[(word & G::kRoundingControl) >> 13];
+    text << ((word & G::kFlushToZero) != 0 ? ", flush-to-zero" : "");
+    text << ((word & G::kDenormalsAreZero) != 0 ? ", denormals-are-zero" : "");
+    return text.str();
+}
 
 class FloatingPointGuardTest : public ::testing::Test {
 protected:
@@ -48,20 +80,22 @@
         {"every exception unmasked, flush-to-zero", G::kFlushToZero | G::kRoundTowardZero, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "; caller's word: " + describeWord(c.caller));
         G::writeControlWord(c.caller);
         {
             G guard;
             // True even when only the denormal mask differs, a bit the guard then leaves as it is.
             EXPECT_EQ(guard.changed(), c.changes);
             const uint32_t inside = G::readControlWord() & ~kFlags;
+            SCOPED_TRACE("inside the guard: " + describeWord(inside));
             EXPECT_EQ(inside & kFiveMasks, kFiveMasks);
             EXPECT_EQ(inside & G::kRoundingControl, 0u);
             // Left as the caller had them.
             const uint32_t untouched = G::kDenormalMask | G::kFlushToZero | G::kDenormalsAreZero;
             EXPECT_EQ(inside & untouched, c.caller & untouched);
         }
-        EXPECT_EQ(G::readControlWord() & ~kFlags, c.caller);
+        const uint32_t after = G::readControlWord() & ~kFlags;
+        EXPECT_EQ(after, c.caller) << "after the guard: " << describeWord(after);
     }
 }
 
